The profile tests leave some of the party's figures unchecked. The side of a balance is checked directly only for a debit of 1500. Nothing checks the average credit days when the settled bills sum to 0, or when a bill is settled on its own day. A second request while the window is open checks only the party code and name, so the first party's balance, average days or credit limit could stay on screen unnoticed. Please cover these cases, including a return to the first party after a further receipt, because users judge a party's standing by these figures.

The profile window exists so that someone entering a voucher can see a party's standing, which makes its figures the part worth protecting. SecondRequestShowsTheNewParty looks at names and the party code but at no figure. It also creates no bill, so neither party has any ledger movement of its own in that test. If the window refilled its name label and forgot the balance or the average days, the test would still pass.

The direct check of BalanceWithSide is similarly thin: 1500 gives "1500 Dr", and that is the only input. A version that always appended " Dr" would satisfy that line. The function is documented to drop the sign, to mark a credit balance with " Cr" and to show a zero balance as "0 Dr". I add 0, 1250.5, -1500 and -0.5 beside the existing input. The value -1500 must give "1500 Cr", which pins both the dropped sign and the side. The value -0.5 shows that a credit smaller than one unit is still a credit and keeps its decimal.

AverageCreditDays documents two reasons for returning nothing: no bill is settled, or the settled bills sum to 0. The second reason protects a division by the summed amounts, so it deserves a case of its own. I give a party one bill of amount 0, dated 2024-01-01, with a receipt of 100 against it on 2024-01-10. The bill is settled but carries no weight, so the expected answer is std::nullopt and not nine days.

The neighbouring edge is an average that really is 0. A bill of 400 settled on its own date has an amount to divide by and no days to count, so the answer must be 0 and must not be confused with nothing. Adding another bill of 400 settled after 6 days gives 2400 divided by 800, which is 3. The bill of amount 0 is still there and must not pull that result towards its nine days. I then give "#00002" a bill settled after 20 days and expect 3 and 20 for the two parties, so that neither average includes the other's bills.

For the second request I put real movements behind the first party before the window opens: two bills of 1000, the first settled in full after 10 days and the second still open. The window should then show "1000 Dr", "10" and "50000". After the request for "#00002" it should show "0 Dr", an empty average and a limit of "0". Under the present lines a leftover "10" in lblAvgDays would go unnoticed; with the new checks it fails the test.

The return to the first party covers what voucher entry does to the books while the window stays open. I record a receipt of 1250 against the second bill, 20 days after its date, and request "#00001" again. Debits of 2000 against credits of 2250 give "250 Cr". Two equal bills at 10 and 20 days average 15. These values differ from the first showing, so the window cannot pass by putting back figures it read earlier. I also check that the registry still holds the same instance.

I considered requesting "#00001" twice in a row instead of going through "#00002". Setting the party is documented to fill the window again, so that would probably work, but passing through the other party also checks that its figures are replaced. I also considered calling setPartyCode directly. That would bypass ShowPartyProfile and the registry, which are the path this test is about.

The average cases go into a separate test because the existing one ends with rounding checks on "#00002", and more bills there would make its arithmetic harder to follow. The new data uses the fixture's own bill and settle helpers, so no new setup is needed. Each existing check stays as it is, and the comment above the second-request test now mentions the figures and the return to the first party.

@@ -64,6 +64,25 @@
   EXPECT_EQ(AverageCreditDays("#00002"), 2);
 }
 
+// Settled bills that sum to 0 give no average, while a bill settled on its own day gives 0 days;
+// each party is averaged over its own bills.
+TEST_F(ProfileTest, AverageDaysNeedsASettledAmount) {
+  bill(1, "2024-01-01", 0);
+  settle(10, "2024-01-10", 1, 100);
+  EXPECT_EQ(AverageCreditDays("#00001"), std::nullopt);
+  bill(2, "2024-01-01", 400);
+  settle(11, "2024-01-01", 2, 400);
+  EXPECT_EQ(AverageCreditDays("#00001"), 0);
+  // 0 and 6 days on equal amounts; the bill of 0 has no weight.
+  bill(3, "2024-01-01", 400);
+  settle(12, "2024-01-07", 3, 400);
+  EXPECT_EQ(AverageCreditDays("#00001"), 3);
+  bill(4, "2024-01-01", 400, "#00002");
+  settle(13, "2024-01-21", 4, 400, "#00002");
+  EXPECT_EQ(AverageCreditDays("#00001"), 3);
+  EXPECT_EQ(AverageCreditDays("#00002"), 20);
+}
+
 // The window shows the party as stored, the balance with its side, and the credit terms.
 TEST_F(ProfileTest, WindowShowsTheParty) {
   bill(1, "2024-01-01", 1000);
@@ -89,20 +108,42 @@
   profile.setPartyCode("NOSUCH");
   for (const char* value : {"lblName", "lblAddress", "lblContact", "lblBalance", "lblAvgDays", "lblCrLimit", "lblCrDays"})
     EXPECT_EQ(profile.valueText(value), "") << value;
+  // The side tells a credit from a debit, the amount has no sign; 0 stands as a debit.
   EXPECT_EQ(BalanceWithSide(1500), "1500 Dr");
+  EXPECT_EQ(BalanceWithSide(1250.5), "1250.5 Dr");
+  EXPECT_EQ(BalanceWithSide(0), "0 Dr");
+  EXPECT_EQ(BalanceWithSide(-0.5), "0.5 Cr");
+  EXPECT_EQ(BalanceWithSide(-1500), "1500 Cr");
 }
 
-// A request for another party while the window is open shows that party in the same window.
+// A request for another party while the window is open shows that party in the same window, with
+// its own figures; back on the first party, the window shows what was posted meanwhile.
 TEST_F(ProfileTest, SecondRequestShowsTheNewParty) {
+  bill(1, "2024-01-01", 1000);
+  bill(2, "2024-01-02", 1000);
+  settle(10, "2024-01-11", 1, 1000);
   registerAccountScreens();
   ShowPartyProfile("#00001");
   auto* profile = qobject_cast<frmprofile*>(Screens().instance("frmprofile"));
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->valueText("lblName"), "D'Souza Traders");
+  EXPECT_EQ(profile->valueText("lblBalance"), "1000 Dr");
+  EXPECT_EQ(profile->valueText("lblAvgDays"), "10");
+  EXPECT_EQ(profile->valueText("lblCrLimit"), "50000");
   ShowPartyProfile("#00002");
   EXPECT_EQ(Screens().instance("frmprofile"), profile);
   EXPECT_EQ(profile->PartyCode(), "#00002");
   EXPECT_EQ(profile->valueText("lblName"), "Empty Party");
+  EXPECT_EQ(profile->valueText("lblBalance"), "0 Dr");
+  EXPECT_EQ(profile->valueText("lblAvgDays"), "");
+  EXPECT_EQ(profile->valueText("lblCrLimit"), "0");
+
+  settle(11, "2024-01-22", 2, 1250);
+  ShowPartyProfile("#00001");
+  EXPECT_EQ(Screens().instance("frmprofile"), profile);
+  EXPECT_EQ(profile->valueText("lblBalance"), "250 Cr");
+  EXPECT_EQ(profile->valueText("lblAvgDays"), "15");
+  EXPECT_EQ(profile->valueText("lblCrLimit"), "50000");
 }
 
 }  // namespace
